The poll loop in run() tracks whether each pipe is still open in more than one place. The two outputs have a counter beside their pollfd entries, and standard input has a separate variable while its own pollfd entry goes stale. The close-and-mark steps are also written out again for each pipe. Anyone changing the loop has to keep these records in step by hand, and a slip could hang a test or close a wrong descriptor. Please give the loop one record of which pipes are open and one way of closing them. Callers must notice no difference.

The loop in run() works on an array of three pollfd entries: standard output, standard error and standard input. An output that has finished gets fds[k].fd = -1, and the separate counter open goes down by one. Standard input is handled differently. Its state lives in in[1], and when that becomes -1 during the loop, fds[2].fd keeps the number of a descriptor that is already closed. The only thing that keeps poll away from this stale number is the count argument, in[1] >= 0 ? 3 : 2.

None of this gives a wrong result today, because every close of an output updates both of its records correctly, and the count argument follows in[1]. The weakness is that it depends on discipline. If someone closed an output and forgot --open, the loop would call poll with no live descriptor and a timeout of -1, and it would hang. If someone passed a fixed count of 3, poll would look at a closed descriptor number, which may by then belong to something else. The pair "close, then store -1" also stands there three times, and a guarded close follows the loop.

I want the fds array to be the only record. poll ignores an entry whose fd is negative and sets its revents to zero, and the loop already relies on this for the outputs, since it keeps polling after one of them is -1. Standard input can follow the same rule, so the count becomes a plain 3. The loop condition can then ask directly whether fds[0].fd or fds[1].fd is still non-negative, which is exactly what open > 0 expresses now.

For the closing itself I add a small helper, closeEnd, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 in it. The guard lets the call after the loop run without a condition of its own, whether or not standard input was closed earlier. I considered a class that owns a descriptor and closes it in its destructor. It would not fit well here, because pollfd needs the plain int, so the same state would again exist twice. A helper that works on the pollfd field avoids that.

The order around the setup has to change a little. With empty input, in[1] is now closed before fds is built, so the array picks up the -1. If fds is to be the record, it must be built first, and fds[2].fd is then closed through it. This still happens before the first poll, so the child reads end of file just as early. After that point in[1] is not consulted any more, in the same way that the loop already works on fds rather than on out[0] and err[0]. The comments that mention in[1] = -1 and the counter need new wording to match.

Take a run of /bin/cat with the input "abc", and suppose in[1] is descriptor 9. Once write accepts all three bytes, fed is 3 and equals the input size. The present lines close 9 and set in[1] to -1, but fds[2].fd remains 9 and the next poll is given a count of 2. With the new lines fds[2].fd itself becomes -1, and the next poll is given all three entries and skips the third. The child sees end of file at the same moment, and result.out is "abc" both ways.

The case with pending input matters too. If the child closes both outputs before it has read everything, the loop must still end, so the condition leaves fds[2] out, and the close after the loop releases standard input. I also keep the check for fds[2].fd >= 0 before its revents are used. A poll that fails, for instance when a signal interrupts it, may leave old revents in place, and the output branch guards itself in the same way.

The tests that go through run() already cover part of this: the /bin/sh call with --help >/dev/full passes no input, so it takes the path where standard input is closed at once. A direct test should pin down that /bin/cat returns its input unchanged when that input is larger than a pipe holds, that it ends with empty output when there is no input, and that closeOutputAt still stops the reading while standard error is drained to its end.

@@ -33,6 +33,12 @@
 // other call can change errno.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes fd unless it is closed already, and leaves -1 in it as the mark of a closed pipe.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Gives the text before the last slash: "a/b/c" gives "a/b", while "name" and "/x" give an empty
@@ -194,19 +200,15 @@
   }
   // Feed the input, then drain both outputs until they close.
   size_t fed = 0;
-  // With no input, standard input is closed at once so the child reads end of file, and in[1] = -1
-  // leaves the third pollfd out of poll.
-  if (options.input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
   RunResult result;
   struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  // Counts only the two output pipes; the loop ends when both are closed, even if input is still
-  // pending, which is why in[1] is closed again after it.
-  int open = 2;
-  while (open > 0) {
-    ::poll(fds, in[1] >= 0 ? 3 : 2, -1);
+  // From here on fds alone tells which pipes are open: closeEnd leaves -1 there, and poll skips a
+  // negative fd. With no input, standard input is closed at once so the child reads end of file.
+  if (options.input.empty()) closeEnd(fds[2].fd);
+  // The loop ends when both output pipes are closed, even if input is still pending, which is why
+  // closeEnd runs on standard input once more after it.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    ::poll(fds, 3, -1);
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is taken too, so that a closed pipe is read, returns zero and is closed.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -218,24 +220,17 @@
       const bool stopReading =
           k == 0 && !options.closeOutputAt.empty() &&
           ("\n" + result.out).find("\n" + options.closeOutputAt) != std::string::npos;
-      if (n <= 0 || stopReading) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      }
+      if (n <= 0 || stopReading) closeEnd(fds[k].fd);
     }
     // POLLERR and POLLHUP are taken too, so a child that stops reading makes the write fail and
     // the input close, instead of the loop waiting on it.
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in[1], options.input.data() + fed, options.input.size() - fed);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n <= 0 || fed == options.input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      if (n <= 0 || fed == options.input.size()) closeEnd(fds[2].fd);
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
+  closeEnd(fds[2].fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal maps to 128 plus its number, so a child killed by SIGPIPE (13) reports 141.
